The line reader tests mostly check line handling on plain files. Line ends, binary input and the very long line are never read back from gzip, and multi-member gzip is tried only with a few tiny members, so a fault that depends on where a member ends could go unnoticed. Please have those cases also run with the same text stored as gzip, both as one member and as many. Large input should also be read from several members. Damage in a later member should be shown to cost no text from the earlier ones. Keep the existing checks.

LineReader accepts either plain text or gzip, and its contract is that a caller gets the same lines from both. The tests assert that contract only in part. The line-end test passes its two literal strings to lines_of, which writes the bytes as they are, so the carriage return and blank-line cases are checked on plain files alone. The 3 MiB binary file and the 9 MB line are likewise read only as plain files.

Gzip adds a boundary that plain text does not have, namely the place where one member stops and the next begins. The present check joins a handful of very short members, one of them empty, and expects "3," and "4" to become the line "3,4". That proves the rule in one spot inside a line. It says nothing about a boundary between a carriage return and its newline, or about a member that ends while the text buffer is being refilled.

The need is therefore a way to vary the storage while the text stays fixed. I want a helper, gzip_pieces, that cuts a text into consecutive members of a chosen number of bytes. I also want lines_any_storage, which reads the text plain, as one member and as pieces, checks that all three agree, and returns the plain lines. Because it returns the plain result, a test that now compares lines_of with a literal expectation keeps that comparison and gains the two gzip ones.

An alternative is to add a gzip_member variant by hand beside each existing check. That repeats the expected lines, and each author has to remember which boundaries matter. Another is to make lines_of itself try every form, but some tests hand it bytes that are already gzip, or gzip followed by garbage, and wrapping those again would test something else. A separate helper that takes text, not file bytes, keeps the two meanings apart.

The member size is a parameter with a default of 1. For short strings, one byte per member is the harshest setting, because every position in the text becomes a boundary. The string "a,b\r\n\r\n1,2 \r\nlast\r" has 18 bytes, so it turns into 18 members, and each carriage return is in a different member from its newline. Today that string is read only from a plain file and gives "a,b", "", "1,2 " and "last". With the helper, the same four lines are required from the plain file, from the single member and from the 18 members.

One byte per member is impractical for megabytes of text, so the large cases share a constant of 1000003 bytes. The text buffer grows by 0x400000 bytes per refill, and no small multiple of 1000003 equals a multiple of that, so in these inputs a refill fills up in the middle of a member. The numbered rows of about 14 MB then need well over ten members. The loop that now reads the plain text and one member gets this third form, and its line count and joined-text checks apply to it unchanged.

Headers deserve some variety as well. gzip_member can write optional header fields, so gzip_pieces turns all four of them on for every second member. The reader then has to skip a longer header between two bare ones, repeatedly, instead of only once in a file. An empty text yields no members at all from gzip_pieces, so I leave the empty-file check on lines_of, where it is clear what is being read.

For boundaries between the two extremes, I want a loop over every member size for one small text with CRLF ends, a blank line and an unfinished last row. The text "N,X\r\n10,2.5\r\n\r\n7," has 17 bytes. With a size of 4, the first member holds "N,X\r" and the second starts with the newline; with a size of 5, the first member ends exactly after the line. Both must give "N,X", "10,2.5", "" and "7,". A size of 17 is the single-member case, so the loop ends where it meets the simple form.

Damage is the other half. The reader stops silently at garbage after a member, and that is checked after one member only, so I repeat it after four one-byte members. I also want truncation inside a second member. A member without optional fields has a 10-byte header, so with 0 to 10 bytes of it present no text can come from it, and the result must be exactly "h\n1,2\n". If only some of the 8 trailer bytes are missing, its data is complete and "3,4\n" must appear too.

The larger truncation case splits the numbered rows in two halves and cuts the second member in the middle of its compressed bytes. How much of the second half survives depends on the compressor, so I do not fix a number. The test requires at least the whole first half, and requires that the output, without its final newline, is a prefix of the true text. That final newline has to be left out because drain appends one even to a partial last line.

For the binary file, the sum of the line sizes from the direct read is already available as total. The lines from lines_any_storage must add up to the same value, which ties the new reads to the old one. Inside the helper, I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failure on a 9 MB line would otherwise try to print its contents. The message names the member size instead.

All of this stays within the tests and asks nothing new of the reader. The expectations come from rules that the tests already state: members join byte for byte, garbage ends the file, and a fault costs only what follows it. The extra cost is some temporary files and compression time, mostly for the large texts, and that should be acceptable since those tests already write megabytes. The reader probably parses later headers with the same code as the first one, and the alternating optional fields would reveal it if that ever stopped being true.

@@ -34,6 +34,31 @@
     return read_lines(dir.file("f.csv"));
 }
 
+// Text bytes per gzip member in the large cases: no member ends where a 4 MiB refill does.
+constexpr size_t kLargePiece = 1000003;
+
+// `text` as back-to-back gzip members holding up to `piece` bytes of it each. Every second
+// member carries all the optional header fields.
+std::string gzip_pieces(const std::string& text, size_t piece) {
+    std::string bytes;
+    bool fields = false;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        bytes += gzip_member(text.substr(at, piece), fields, fields, fields, fields);
+        fields = !fields;
+    }
+    return bytes;
+}
+
+// The lines of `text` stored plain, after checking that gzip storage gives the same ones, both
+// as a single member and as members of `piece` bytes.
+Lines lines_any_storage(const std::string& text, size_t piece = 1) {
+    const Lines plain = lines_of(text);
+    // Not EXPECT_EQ: a failure would print megabytes for the large texts.
+    EXPECT_TRUE(lines_of(gzip_member(text)) == plain) << "single member";
+    EXPECT_TRUE(lines_of(gzip_pieces(text, piece)) == plain) << "members of " << piece;
+    return plain;
+}
+
 std::string numbered_rows(int n) {
     std::string s = "hh_id,O,D,hour\n";
     for (int i = 0; i < n; ++i) s += std::to_string(i) + "," + std::to_string(i % 97) + ",5,7\n";
@@ -42,9 +67,10 @@
 
 TEST(LineReader, PlainLineEndsAndLastLine) {
     const Lines want = {"a,b", "", "1,2 ", "last"};
-    EXPECT_EQ(lines_of("a,b\n\n1,2 \nlast"), want);
-    // Only the one carriage return before the newline goes; the blank before it stays.
-    EXPECT_EQ(lines_of("a,b\r\n\r\n1,2 \r\nlast\r"), want);
+    EXPECT_EQ(lines_any_storage("a,b\n\n1,2 \nlast"), want);
+    // Only the one carriage return before the newline goes; the blank before it stays. In
+    // one-byte members the two are never in the same member.
+    EXPECT_EQ(lines_any_storage("a,b\r\n\r\n1,2 \r\nlast\r"), want);
     EXPECT_TRUE(lines_of("").empty());
 
     TempDir dir;
@@ -57,7 +83,8 @@
 TEST(LineReader, LargerThanSeveralRefillsMatchesSource) {
     const std::string text = numbered_rows(1000000);  // about 14 MB: several 4 MiB refills
     ASSERT_GT(text.size(), 3 * LineReader::kTextChunk);
-    for (const std::string& bytes : {text, gzip_member(text)}) {
+    for (const std::string& bytes :
+         {text, gzip_member(text), gzip_pieces(text, kLargePiece)}) {
         const Lines lines = lines_of(bytes);
         ASSERT_EQ(lines.size(), 1000001u);
         std::string joined;
@@ -82,8 +109,15 @@
     EXPECT_EQ(lines_of(gzip_member("h\n1,2\n3,") + gzip_member("4\n", false, true) +
                        gzip_member("") + gzip_member("5,6")),
               (Lines{"h", "1,2", "3,4", "5,6"}));
+    // So they do wherever the cuts fall: in a field, inside a line end or after a whole line.
+    const std::string rows = "N,X\r\n10,2.5\r\n\r\n7,";
+    const Lines want_rows = {"N,X", "10,2.5", "", "7,"};
+    for (size_t piece = 1; piece <= rows.size(); ++piece)
+        EXPECT_EQ(lines_of(gzip_pieces(rows, piece)), want_rows) << piece;
     // Garbage after a member ends the file there, silently.
     EXPECT_EQ(lines_of(gzip_member("x\ny\n") + "not a gzip header at all"), (Lines{"x", "y"}));
+    EXPECT_EQ(lines_of(gzip_pieces("x\ny\n", 1) + "not a gzip header at all"),
+              (Lines{"x", "y"}));
 }
 
 TEST(LineReader, TruncatedAndCorruptGzipReadUpToTheFault) {
@@ -108,6 +142,21 @@
         EXPECT_EQ(got.substr(0, full + 1), text.substr(0, full + 1));  // npos + 1 is 0
         EXPECT_TRUE(cut < whole.size() - 9 || got == text) << "trailer cut only";
     }
+    // A later member cut short costs nothing of the members before it.
+    const std::string first = "h\n1,2\n";
+    const std::string second = gzip_member("3,4\n");
+    for (size_t cut = 0; cut <= 10; ++cut)  // at most its bare 10-byte header
+        EXPECT_EQ(drain(gzip_member(first) + second.substr(0, cut)), first) << cut;
+    for (size_t cut = second.size() - 8; cut <= second.size(); ++cut)  // within its trailer
+        EXPECT_EQ(drain(gzip_member(first) + second.substr(0, cut)), first + "3,4\n") << cut;
+    // The same with large members, the second one cut in the middle of its data.
+    const size_t mid = text.size() / 2;
+    const std::string tail = gzip_member(text.substr(mid));
+    const std::string kept =
+        drain(gzip_member(text.substr(0, mid)) + tail.substr(0, tail.size() / 2));
+    ASSERT_GE(kept.size(), mid);
+    // Without the newline that drain puts after a partial last line, it is a prefix.
+    EXPECT_EQ(text.compare(0, kept.size() - 1, kept, 0, kept.size() - 1), 0);
     std::mt19937 rng(7);
     for (int trial = 0; trial < 20; ++trial) {
         std::string bad = whole;
@@ -137,10 +186,14 @@
         while (r.next_line(line)) split_csv(line, fields), total += line.size;
     }
     EXPECT_LE(total, binary.size());
-
-    // One 9 MB line spans three refills and comes back whole.
+    // The same bytes out of gzip give the same lines.
+    size_t stored_total = 0;
+    for (const std::string& l : lines_any_storage(binary, kLargePiece)) stored_total += l.size();
+    EXPECT_EQ(stored_total, total);
+
+    // One 9 MB line spans three refills, and several members when gzipped, and comes back whole.
     const std::string huge(9 * 1024 * 1024, 'q');
-    const Lines lines = lines_of("head\n" + huge + "\ntail\n");
+    const Lines lines = lines_any_storage("head\n" + huge + "\ntail\n", kLargePiece);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), huge.size());
     EXPECT_EQ(lines[2], "tail");
